The error window always opens at 460 x 260 in the centre of the primary screen. A long message has to be scrolled inside that small area. An operator working on a second monitor has to look elsewhere for the window, and without a frame it offers no title bar to drag it by.

Let the window grow with its message up to two thirds of the available screen, and return to 460 x 260 for short ones. Open it on the active window's screen, or on the primary screen if no window is active. Let the operator drag it by its background or its picture, with a pointer over the picture that says so. Restoring a minimised window must not move it back.

The window gets its size once, from `resize(460, 260)` in the constructor, and nothing in `showEvent` revisits it. `showEvent` only moves the window, so every message gets the same rectangle, whether it is one sentence or a page of server text. What does not fit in `Memo1` has to be scrolled. That is a poor way to read an error, because the useful part of a server message often stands at its end.

The position has a similar flaw. `showEvent` always asks for `QGuiApplication::primaryScreen()`, so on a desk with two monitors the window may open far from the form that raised the error. The constructor also passes `Qt::FramelessWindowHint`, so there is no title bar to drag, and the window may cover the very field the message is about. Growing the window would make that worse, so I treat size, screen and dragging as one piece of work.

`showEvent` is the right place for the sizing. The window is a single reused instance, so a size chosen for one error must not survive into the next, and each opening passes through `showEvent`. `Translate` would be the other candidate, but at that point the window has no settled screen to measure against. Tests also replace `ShowErrorWindow` to avoid the modal loop, and they should not have to care about geometry. Working at show time leaves the texts of `Memo1` and `sMensagemTecnica` untouched for them.

To measure the text I lay it out with `QTextLayout`, paragraph by paragraph, using the editor's own font and its `wordWrapMode()`. Asking the editor for its current line count would be shorter, but that answers for the present width only, and I need to compare several widths. `QFontMetrics::boundingRect` could wrap too, but its flags do not correspond directly to the editor's wrap mode, and a mismatch of one line would bring the scroll bar back. An empty paragraph still yields one line from `QTextLayout`, so blank lines between sentences are counted.

The rest of the window, meaning the picture, the button row, the margins and the spacing, is taken as `size() - Memo1->size()`. I prefer that to adding up constants, because the button's height depends on the style. It relies on the layout having been applied before the show event arrives, which Qt does when it makes a widget visible. `Memo1` is the item with the stretch factor, so extra height goes to the text and the difference stays the same as the window grows.

The search starts at 460 and prefers height to width, because a narrow column is easy to read. If the text is too tall for the limit, the width grows by 80 pixels at a time until the text fits or the widest allowed size is reached. The limit is two thirds of the available area in each direction, so part of the operator's work stays in view. On an area of 1920 x 1080 that is 1280 x 720, and the last step is shortened from 1260 to 1280 so that it does not overshoot.

One case needs care. A message made of many short lines does not get any shorter when the window gets wider, so a plain loop would end with a very wide window that still scrolls. I therefore remember the narrowest width that gave the least height and return that one. Such a message gets a tall window of the original width, and scrolling remains for what exceeds the limit.

Some figures make this concrete. Suppose a text line is 16 pixels high, the document margin is 4 pixels on each side, and the parts around `Memo1` take 36 x 100. At 460 x 260 the editor is 160 pixels high and holds 9 lines. A message of 30 lines at that width shows 9 of them today, in a window at (730, 410) on a 1920 x 1080 area. With the new sizing it needs 480 + 8 + 100 = 588 pixels, so the window becomes 460 x 588 at (730, 246) and no scrolling is needed.

Under the same assumptions, take one running paragraph that fills 50 lines of 416 pixels. At width 460 it needs 908 pixels, which is above 720. At 540 it wraps to roughly 42 lines and needs 780, still too much. At 620 it wraps to roughly 37 lines and needs 700, so the window opens at 620 x 700. Sixty short lines, by contrast, need 1068 pixels at each width, so they get 460 x 720 and a scroll bar. A message of 9 lines or fewer needs at most 252 pixels and keeps the familiar 460 x 260.

For the screen I use the one that holds `QApplication::activeWindow()`. The show event comes before the error window itself becomes active, so at that moment the active window is normally the form in which the operator was working. The mouse position would be a weaker hint, since an error raised from the keyboard can leave the pointer on another monitor. If the application has no active window, which is probably the case when a window of a host program has the focus, the primary screen serves as it does today. I also skip the error window itself, in case it is still recorded as active from the previous showing.

Dragging could be done with mouse event overrides in `TF_Erro`, but those would have to be declared in the header, and the class does not need a wider interface for this. A small `QObject` used as an event filter does the same job locally. It reacts to a left press that reaches the dialog and hands the move to the window system through `QWindow::startSystemMove`. Presses in `Memo1` stay with the editor, so selecting text keeps working, and the button handles its own. A `QLabel` without text interaction ignores mouse presses, so one on `Image2` propagates to the dialog and reaches the filter too. If the platform cannot start a system move, the press goes on as it does now.

I do not add a manual fallback that follows the pointer with `move`. It would need state between press, move and release, and it would not help on platforms where clients may not position their own windows. A size-all cursor on `Image2` tells the operator where to take hold of the window. It needs no new caption, and therefore no new text to translate.

Once the window can be moved, the existing centring gets in the way in one situation. Restoring a minimised window also delivers a show event, marked as spontaneous, and today's code would centre the window again and undo the drag. So `showEvent` returns early for spontaneous events, after the base class has handled them. The next error is a new opening, so it is sized and centred afresh. A null screen leaves size and position alone, much as the present check skips the move.

A test should show the window with a short text and expect 460 x 260. It should then show a text of many lines and expect a taller window within two thirds of the available area, followed by a short text again to prove that the size comes back. Many short lines beyond the limit should keep the width at 460. The centre should agree with the centre of the screen's available area in these cases. Expected heights should be bounds rather than exact pixels, because fonts and styles differ between machines. The drag is harder to pin down, since a test platform probably declines system moves, so I would check that by hand on the supported desktops.

@@ -3,7 +3,9 @@
  * Translate either hands the text to the accounting handler or keeps it in sMensagemTecnica, puts
  * what mensagem returns into Memo1 and opens the window. The copy action joins these two texts for
  * the clipboard, so both must stay in step. The window is reused: its contents last until the next
- * error replaces them, while its captions follow the language through retranslateUi.
+ * error replaces them, while its captions follow the language through retranslateUi. Size and place
+ * are chosen anew at each opening: showEvent fits the window to the text in Memo1 and centres it on
+ * the screen the operator works on. Having no title bar, it is dragged by its background.
  */
 #include "messages/TF_Erro.h"
 
@@ -12,18 +14,25 @@
 #include "messages/LineBreaks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 namespace messages {
 
@@ -33,11 +42,88 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The window's size for a message that fits into it; longer ones make it grow from here.
+constexpr QSize kBaseSize(460, 260);
+// How much wider the window is tried when the text is too tall for the screen.
+constexpr int kWidthStep = 80;
+
+// The height of memo's text when its lines are wrapped at width. It is laid out as the editor does
+// it, paragraph by paragraph and with the editor's wrap mode; an empty paragraph counts one line.
+qreal wrappedHeight(const QPlainTextEdit& memo, qreal width) {
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    const int leading = qMax(0, QFontMetrics(memo.font()).leading());
+    qreal height = 0;
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height() + leading;
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The window size that shows memo's text without scrolling, between kBaseSize and largest.
+// surroundings is what the window needs beside and above memo. Height grows first; the window is
+// widened only while the text is too tall, and stays narrow when widening does not shorten it.
+QSize fittedSize(const QPlainTextEdit& memo, const QSize& surroundings, const QSize& largest) {
+    const QSize limit = largest.expandedTo(kBaseSize);
+    const int margins = 2 * qCeil(memo.document()->documentMargin());
+    QSize best;
+    for (int width = kBaseSize.width();; width = qMin(width + kWidthStep, limit.width())) {
+        const int textWidth = width - surroundings.width() - margins;
+        const int height = surroundings.height() + margins + qCeil(wrappedHeight(memo, textWidth));
+        if (!best.isValid() || height < best.height())
+            best = QSize(width, height);
+        if (height <= limit.height() || width >= limit.width())
+            break;
+    }
+    return QSize(best.width(), qBound(kBaseSize.height(), best.height(), limit.height()));
+}
+
+// The screen of the window the operator was working in when the error came; the primary screen
+// while no other window of the application is active.
+QScreen* workScreen(const QWidget* errorWindow) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != errorWindow)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Lets the operator drag a frameless window by every part of it that does not use the mouse press
+// itself. The window owns its filter.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // False where the platform cannot move windows; the press then goes its usual way.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 }
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
-    resize(460, 260);
+    resize(kBaseSize);
     setAutoFillBackground(true);
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, Qt::white);
@@ -46,6 +132,8 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAlignment(Qt::AlignCenter);
+    // The label leaves mouse presses to the window, which can be dragged here.
+    Image2->setCursor(Qt::SizeAllCursor);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
     Memo1 = new QPlainTextEdit(this);
@@ -94,6 +182,8 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttonRow);
 
+    new WindowDrag(this);
+
     // Comes last because it uses the button and both actions, which have no text until then.
     retranslateUi();
 }
@@ -131,10 +221,19 @@
 
 void TF_Erro::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred again at each showing. On an available area of 1920 x 1080 at the origin, a 460 x
-    // 260 window goes to (959, 539) - (229, 129) = (730, 410).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised window is restored; the
+    // window then stays where the operator has dragged it.
+    if (event->spontaneous())
+        return;
+    // Sized and centred again at each opening. On an available area of 1920 x 1080 at the origin, a
+    // 460 x 260 window goes to (959, 539) - (229, 129) = (730, 410), and the largest one, 1280 x
+    // 720, to (959, 539) - (639, 359) = (320, 180).
+    if (QScreen* screen = workScreen(this)) {
+        const QRect area = screen->availableGeometry();
+        // The layout is in place by now, so the difference is what stands around Memo1.
+        resize(fittedSize(*Memo1, size() - Memo1->size(), area.size() * 2 / 3));
+        move(area.center() - rect().center());
+    }
 }
 
 void TF_Erro::Translate(QObject* Sender, const QString& E) {
